The shared edit test confirms a changed row but types no new address or postcode for a shipment, so an edit that loses them would go unnoticed there. Cover an edit that changes both fields, and check that the other row stays as it was.

The add test types an address and a postcode when the dialog casts to Tfhb, and then confirms. The edit test compares all[1] with a rowOf built from one variable, address, passed for both the address and the postcode. That variable probably holds the text the row had before the edit, because fill sets only the name, kind, quantity and amount boxes. An edit that wrote the old address back, whatever the user typed, would therefore pass this test.

I want a second edit of the same row in that test, after the existing checks, so that the first confirm keeps its own expectations. The typing needs the same cast that the add test does inline, so I move it into Dlg as fillAddress next to fill, and the add test calls it with the same two values. Giving fill two more parameters would be the alternative, but an omitted address would then have to mean either "leave the box alone" or "empty it", and the existing edit check probably depends on the box being left alone. A separate method keeps fill as it is.

For a shipment, the second edit types the amount 78, the address 新地址 and the postcode 200002. The row must then read (2)2003-1-2|新|新种|9|新地址|200002|78. Under the present lines no such row is ever asked for. For a purchase or a delivery, fillAddress does nothing and rowOf leaves out the two values, so the expected row is (2)2003-1-2|新|新种|9|78. Changing the amount from 77 to 78 means that the second confirm has something to prove for those two dialogs as well.

I move to index 1 before opening the dialog again, so the test does not rest on where the first confirm leaves the cursor. The final comparison takes the whole book, with all[0] as its first row. It therefore also fails if the second edit touches the other row or appends one. The empty list of boxes pins down that the confirm raises no message.

@@ -84,6 +84,13 @@
         sm->setText(s);
         je->setText(amount);
     }
+    // Fills the two boxes only the shipment has; does nothing in the other dialogs.
+    void fillAddress(const QString& address, const QString& postcode) {
+        if (auto* s = qobject_cast<Tfhb*>(win)) {
+            s->edadd->setText(address);
+            s->edyb->setText(postcode);
+        }
+    }
     // Held by reference, so a Dlg must not outlive its Kind; the three kinds are namespace
     // constants.
     const Kind& kind;
@@ -138,10 +145,7 @@
         QVERIFY(g.win->isVisible());
         QCOMPARE(g.btn->text(), QStringLiteral("添加"));
         g.fill("王五", "羊毛衫", "12", "300");
-        if (auto* s = qobject_cast<Tfhb*>(g.win)) {
-            s->edadd->setText("上海市南京路1号");
-            s->edyb->setText("200001");
-        }
+        g.fillAddress("上海市南京路1号", "200001");
         g.btn->click();
         // An empty list means the add raised no message box.
         QCOMPARE(d.boxes(), QStringList());
@@ -248,6 +252,16 @@
         // Edit mode also keeps the lists up.
         QCOMPARE(column(k.nameList), QStringList{"新"});
         QCOMPARE(column(k.kindList), QStringList{"新种"});
+
+        // A second edit of the same row also types the shipment's address and postcode.
+        d.w->table1.moveTo(1);
+        d.w->btneditClick();
+        g.fill("新", "新种", "9", "78");
+        g.fillAddress("新地址", "200002");
+        g.btn->click();
+        QCOMPARE(d.boxes(), QStringList());
+        QCOMPARE(rows(k.book),
+                 (QStringList{all[0], rowOf(k, "(2)2003-1-2", "新", "新种", "9", "78", "新地址", "200002")}));
     }
 
     // Whatever row is current when the user confirms receives the texts, and
